A user-dirs.dirs line whose value cannot be used, for example one without quotes or with a relative path, is treated today as if the user had switched the folder off. It discards a good earlier assignment and also suppresses the default desktop folder. A `$HOME` value is also expanded when the home folder is unknown, which yields a path such as `/Music`. Such lines should be passed over, so that one typing mistake does not lose a folder. Switching an entry off on purpose, with the home folder itself or an empty quoted value, must still give an empty result when the home folder is known.

`valueOf` reports two different things with the same empty string. One is a deliberate answer: the value expands to the home folder itself, which switches the entry off. The other is a failure: the quotes are missing, the text after `$HOME` does not start with a slash, or the path is relative. The loop in `userFolderFromUserDirs` cannot tell these apart, so it stores the empty string in `found` and sets `named` in both cases.

This has two consequences. Because the last assignment wins, an unusable line overwrites a good value from an earlier line. Because `named` becomes true, the `Desktop` default is skipped as well, although the user never asked for the desktop to be switched off. The result is indistinguishable from a deliberate choice, so a caller has no means of correcting it.

Take the home folder `/home/ann` and a text that has `XDG_MUSIC_DIR="$HOME/Music"` followed by `XDG_MUSIC_DIR=Music`. Under the present code the first line sets `found` to `/home/ann/Music`, and then the second fails the quote test and replaces it with an empty string, so the answer is empty. With the new code the second line has no usable value and the answer stays `/home/ann/Music`. Similarly, a single line `XDG_DESKTOP_DIR="$HOME/Desk` without its closing quote gives an empty string today. Afterwards `named` stays false and the default `/home/ann/Desktop` applies.

There is a related failure when `home` is empty. The default at the end of the function already guards against that with `!home.empty()`, but the expansion does not. `"$HOME/Music"` then becomes `/Music`, an absolute path at the root of the file system that the file does not name. An unknown home is another reason why a value cannot be used, so it belongs in the same failure path. Without a home I pass over every `$HOME` value, including one that is exactly `$HOME`, because none of them can be resolved.

I let `valueOf` return `std::optional<std::string>`: `std::nullopt` means the value is unusable, and an empty string means the entry is switched off. A separate check in the loop before the call would have to repeat the quote and prefix rules that `valueOf` already applies. Moving the distinction into the public result would force callers to change, and they need only a folder or empty text. `PosixPlatform` returns the string from `lookUpUserFolder` directly, so the signatures of both public functions stay as they are.

One case needs a decision: `XDG_DESKTOP_DIR=""`. At present it falls through to the last return of `valueOf` and gives an empty string, and the desktop counts as named. Strictly it is neither a `$HOME` path nor an absolute one, but a user who writes an empty pair of quotes has most likely done so on purpose. I therefore treat it explicitly as switched off, which keeps today's result. A value that was never quoted, including nothing at all after the equals sign, is unusable.

The order of the checks matters little, except that the empty value must be recognised before the test for a leading slash, which would otherwise reject it. In the loop, `found` and `named` must change together and only for a usable value. The last usable assignment still wins, so a deliberate `"$HOME/"` after a good line still switches the entry off when the home is known. The comments about the last assignment and about the default have to say this too, because both would otherwise be wrong.

Tests should pin down both example inputs above, a relative quoted path after a good line, and `"$HOMEx"` after a good line. They should also cover `""` and `"$HOME/"` for the desktop, which must both stay empty, and `"$HOME/Music"` with an empty home, which must give an empty result instead of `/Music`. Existing cases with one malformed line for a folder other than the desktop keep their empty result, since those folders have no default. Whether an existing case expects an empty desktop for a malformed line still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Finds a user's special folder by reading the XDG user-dirs.dirs file as text, the way a shell
  * sourcing it would. Each line is trimmed, comments are skipped, the key is matched and the quoted
- * value is expanded by valueOf. lookUpUserFolder reads the file through the FileSystem and hands
- * the text to userFolderFromUserDirs.
+ * value is expanded by valueOf; a line whose value cannot be used is skipped as well.
+ * lookUpUserFolder reads the file through the FileSystem and hands the text to
+ * userFolderFromUserDirs.
  */
 #include "platform/posix/XdgUserDirs.h"
 
 #include "platform/PathStyle.h"
+
+#include <optional>
+#include <utility>
 
 namespace tidecopy {
 
@@ -39,10 +43,12 @@
 }
 
 // The shell-quoted value of a line: "$HOME/Music" or "/abs/path", backslash escapes
-// taken literally. Empty when the value is not of one of the two allowed forms.
-std::string valueOf(std::string_view quoted, std::string_view home) {
+// taken literally. Empty text when the value switches the entry off: the home folder itself
+// or nothing between the quotes. No value at all when it cannot be used: it has another form,
+// or it needs the home folder and that is not known.
+std::optional<std::string> valueOf(std::string_view quoted, std::string_view home) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        return {};
+        return std::nullopt;
     std::string raw;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         // A backslash is dropped and the character after it kept as it is; a backslash just before
@@ -51,17 +57,27 @@
             ++i;
         raw.push_back(quoted[i]);
     }
+    // An empty pair of quotes is a choice, not a mistake.
+    if (raw.empty())
+        return std::string{};
     if (raw.starts_with("$HOME")) {
         const std::string_view rest = std::string_view(raw).substr(5);
         // With home /home/a, "$HOME/Music" gives /home/a/Music, "$HOME/" gives /home/a and so an
         // empty result, and "$HOMEx" is rejected.
         if (!rest.empty() && rest.front() != '/')
-            return {};
+            return std::nullopt;
+        // Without a home, "$HOME/Music" would become /Music, which the file does not name.
+        if (home.empty())
+            return std::nullopt;
         std::string folder =
             PathStyle::posix().withoutTrailingSeparator(std::string(home) + std::string(rest));
-        return folder == PathStyle::posix().withoutTrailingSeparator(home) ? std::string{} : folder;
+        if (folder == PathStyle::posix().withoutTrailingSeparator(home))
+            return std::string{};
+        return folder;
     }
-    return raw.starts_with('/') ? raw : std::string{};
+    if (!raw.starts_with('/'))
+        return std::nullopt;
+    return raw;
 }
 
 } // namespace
@@ -85,12 +101,16 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
             continue;
-        // The last assignment wins, as when the shell sources the file.
-        found = valueOf(trimmed(line.substr(equals + 1)), home);
+        // A value that cannot be used neither hides an earlier assignment nor names the entry.
+        std::optional<std::string> value = valueOf(trimmed(line.substr(equals + 1)), home);
+        if (!value)
+            continue;
+        // The last usable assignment wins.
+        found = std::move(*value);
         named = true;
     }
-    // The default applies only when no line names the entry; a line that switches the entry off
-    // leaves the empty value.
+    // The default applies only when no line names the entry with a usable value; a line that
+    // switches the entry off leaves the empty value.
     if (!named && folder == UserFolder::Desktop && !home.empty())
         return PathStyle::posix().join(home, "Desktop");
     return found;
